The action queue tests check a time cut inside a breakable leg only when that leg heads the queue, so a mistake in counting the time of earlier actions would pass. Cutting a queue short in place, which the AI's tasks rely on, is not tested at all. We want both covered, including the end position, the time left and the release of the discarded part.

The split checks end with a single leg cut after one second. The first part has Time 1, and the remainder has Time 3, starts at (1, 0, 0) and still ends at (4, 0, 0). Those values are right, but no action precedes that leg, so the offset into the leg equals the cut time itself. If SplitActionsAt forgot to subtract the time of earlier nodes, these expectations would still hold. CutActionsAfter is the in-place counterpart: the queue's header says it keeps what runs within t seconds from now and that the AI's tasks use it to cut a leg short. It deserves its own expectations.

For the split I put a one-second leg from x = 0 to x = 1 in front of a four-second leg from x = 1 to x = 5, and cut at 2. The first leg uses one second, which leaves one second of the second leg, so the meeting point is 1 + 4 * 1/4 = 2 and the remainder keeps 3 seconds. A split that applied the full 2 seconds to the second leg would give x = 3 instead. The present single-leg case cannot tell the two apart, because its elapsed time before the leg is zero. The new case reuses done and rest, so the lists from the single-leg case have to be freed first. The closing FreeActionList calls then release the new ones.

For CutActionsAfter I use the same two legs and three cut times. Both legs cover one metre per second, so a single expected number serves as both the end x and the remaining duration. A cut at 0.5 keeps one node that ends at 0.5. A cut at 2 keeps two nodes that end at 2. A cut at 9 lies beyond the five seconds queued, so both nodes stay and the end is 5. I read the results through GetQueuedEndPosition and GetQueueDuration, since the queue's state after the call is what a caller depends on.

Discarded nodes are easy to lose here, because CutActionsAfter returns no list that the caller could free. I therefore take LivePoolBlocks once the actor exists and before the legs are made, and compare it after ClearActions(true). If the cut part were merely unlinked, the count would stay higher. The actor is made before the count so that its own construction cannot disturb it.

I leave out a cut exactly on the boundary between two legs and a cut inside an unbreakable action. The header does not settle which side such a node belongs to, and a guess would pin down behaviour that nobody has stated. I also append the legs directly instead of using QueueActions, because fitted turns would add time of their own and blur the arithmetic. Only test code is involved, so nothing else has to change.

@@ -217,6 +217,20 @@
   EXPECT_EQ(rest->Origin, Vec3(1, 0, 0));
   EXPECT_EQ(rest->Destination, Vec3(4, 0, 0));
   EXPECT_FLOAT_EQ(done->Time, 1);
+  EXPECT_FLOAT_EQ(rest->Time, 3);
+  FreeActionList(&done);
+  FreeActionList(&rest);
+
+  // Inside the second leg: the first leg uses up 1 of the 2 seconds, so the second is cut a quarter
+  // of the way along, at x = 1 + 4 * 1/4 = 2.
+  ZMonster* d = Actor("Lorne");
+  Append(d, Node(ActionKind::akStep, 1, {0, 0, 0}, {1, 0, 0}));
+  Append(d, Node(ActionKind::akStep, 4, {1, 0, 0}, {5, 0, 0}));
+  d->m_Queue.SplitActionsAt(2, done, rest);
+  ASSERT_EQ(CountActions(done), 2);
+  ASSERT_EQ(CountActions(rest), 1);
+  EXPECT_EQ(done->next->Destination, Vec3(2, 0, 0));
+  EXPECT_EQ(rest->Origin, Vec3(2, 0, 0));
   EXPECT_FLOAT_EQ(rest->Time, 3);
   FreeActionList(&done);
   FreeActionList(&rest);
@@ -257,6 +271,29 @@
   EXPECT_STREQ(copy->Options.AsText(), "Door is locked");
   FreeActionList(&copy);
   EXPECT_EQ(actortest::LivePoolBlocks(), before);
+}
+
+// The cut in place keeps what runs within the time and frees what it takes off.
+TEST_F(ActionOps, CuttingKeepsWhatRunsWithinTheTime) {
+  struct Case {
+    float after;
+    int kept;
+    float end;  // both legs cover 1 metre a second, so this is the end x and the time left
+  };
+  for (const Case& c : {Case{0.5f, 1, 0.5f}, Case{2, 2, 2}, Case{9, 2, 5}}) {
+    ZMonster* a = Actor();
+    const int before = actortest::LivePoolBlocks();
+    Append(a, Node(ActionKind::akStep, 1, {0, 0, 0}, {1, 0, 0}));
+    Append(a, Node(ActionKind::akStep, 4, {1, 0, 0}, {5, 0, 0}));
+    a->m_Queue.CutActionsAfter(c.after);
+    EXPECT_EQ(CountActions(a->m_Queue.Actions), c.kept) << c.after;
+    Vec3 end;
+    a->m_Queue.GetQueuedEndPosition(end);
+    EXPECT_FLOAT_EQ(end.x, c.end) << c.after;
+    EXPECT_FLOAT_EQ(a->m_Queue.GetQueueDuration(), c.end) << c.after;
+    a->m_Queue.ClearActions(true);
+    EXPECT_EQ(actortest::LivePoolBlocks(), before) << c.after;
+  }
 }
 
 TEST_F(ActionOps, EstimatesFollowLoadFatigueAndPose) {
